The four-byte block header (lead byte, address high, address low, length) is spelled out by hand in the read request, the blank frame and the check that a read reply echoes its address. The step tables likewise fill in every step field by position, and the read table corrects its last wait afterwards. A slip in one copy could send or accept a wrong address while the others stay right. Please give the header layout and the fields of each kind of step a single definition. The bytes sent, the replies accepted and the step order and waits must stay exactly as they are.

The same wire layout is written three times here. `readRequestBytes` fills a char array with 0x52, `address >> 8`, `address & 0xFF` and `kBlockLength`. `blankFrameBytes` appends `MemoryFrame::kMarker` followed by the same three values. `echoesRequest` compares bytes 1 to 3 of the reply with those three values again, this time as unpacked integer comparisons.

All three copies agree today, so this is no bug in the output. The weakness is that nothing ties them together. If someone swapped the two address bytes in one of them, the others would go on working, and the mismatch would only show as refused replies or as a blank frame sent to the wrong address.

The tables have a related problem. Each step is a positional brace list such as `{Kind::Blank, 0x0008, -1, Step::Wait::Short}`, where 0 means that the step has no address and -1 that it has no record. The reader has to remember which position is which, and these lists are repeated in both `readTable` and `writeTable`.

`readTable` also builds its last step in two stages. It gives every read request `Step::Wait::Long` and then sets `steps.back().wait` to `Step::Wait::Short`. That works only because the last element is the last read request, so the rule is attached to the shape of the vector and not to the record it concerns.

I start with a helper, `blockHeader`, that takes a lead byte and an address and returns the four bytes. The read request is then that header with lead 0x52 plus the ack. The blank frame is the header with `MemoryFrame::kMarker`, eight 0xFF bytes and the ack. The literals 0x52 and 0xFF become `kReadRequest` and `kUnset`, next to the other protocol constants.

`recordHeader` in the memory frame header already returns four such bytes, and I consider using it instead. It takes a record index, though, and the blank frames have an address but no record, so it cannot serve them. It also always starts with 'W', which is wrong for a read request. In `echoesRequest` it would make the check depend on `step.record`, whereas the check is about the address that was asked for. A helper that works on addresses fits all three uses.

For the echo check I compare `reply.mid(1, kHeaderSize - 1)` with the header from its second byte on. I deliberately leave byte 0 out, because the present condition does not look at it either, and the declaration describes this function as asked beside `isAnswer`. Comparing the full four bytes would look neater, but it would reject replies that this function accepts today.

The explicit `reply.size() >= 4` test can go, because `mid` is safe on short input and returns only what is there. Two byte arrays of different length are unequal, so a reply with fewer than four bytes yields fewer than three bytes to compare and fails, as it does now. Bytes after the fourth are ignored before and after. A zero byte in the address does no harm either, since `QByteArray` compares by size and content and does not stop at a zero.

Take a step that requests 0x0010. With a reply starting 57 00 10 08, the present condition finds 00, 10 and 08 in place and returns true, and the new comparison sets 00 10 08 against 00 10 08 and also returns true. With 57 00 20 08, byte 2 differs and both forms return false. With only 57 00 10, the size test fails today, while the new form compares two bytes with three and returns false as well.

The sent bytes can be checked the same way. `readRequestBytes(0x0010)` gives 52 00 10 08 06 now and afterwards. `blankFrameBytes(0x03C8)` gives 57 03 C8 08, eight bytes of FF and then 06, so 13 bytes in both cases. I build the header with an explicit length, because a zero high byte would otherwise end the array early.

For the steps I add one small function per kind: `handshakeStep`, `readStep`, `blankStep` and `recordStep`. Each takes only what varies, which is a record or an address, and fills in the rest. `readStep` decides the wait itself by comparing its record with `kRecordCount - 1`. With 35 records, record 34 gets the short wait and records 0 to 33 the long one, which is what the later correction achieves now.

The write table can then use a single loop. At present one loop pushes the records below `kRecord03C0`, and a second pushes the remaining records, each followed by a blank frame. The step pushed for the record itself is identical in both. One loop over all records with the condition `record >= kRecord03C0` around the blank frame produces the same sequence: record 31 is followed directly by record 32, then comes the blank at 0x03C8, then record 33. The offset of 8 becomes `kBlockLength`, which is the distance it stands for.

I keep `Step` itself as it is and put the helpers in the unnamed namespace. Named constructors on the struct would be an alternative, but they would widen an interface that other code already uses as a plain aggregate. The signatures of the public functions do not change either, so the transfer benchmark and the fuzz harness, which walk the tables and call the byte builders, need no adjustment.

A test should pin the complete tables, because the order and the waits matter as much as the bytes. For a read, that means 36 steps with the handshake first and a short wait on only the first and last steps. For a write, it means 41 steps, with blanks at 0x0000 and 0x0008 after the handshake and one after each of records 32, 33 and 34. Beside that, I would check the two byte sequences above and the three replies to a request for 0x0010, including the short one, plus a reply with a wrong first byte, which `echoesRequest` should still accept.

@@ -5,6 +5,8 @@
  * request per record. A write is the handshake, two blank frames and every record, with a blank
  * frame after each record from kRecord03C0 on. isAnswer and echoesRequest are asked together on
  * each reply; quotedBytes and stepLabel format bytes and steps for messages and the log.
+ * blockHeader is the one place that lays out address and length for requests, blank frames and
+ * the echo check; the ...Step functions are the one place that fills in each kind of step.
  */
 #include "steps.h"
 
@@ -16,34 +18,58 @@
 
 constexpr std::uint8_t kProgramOk = 0x50; // 'P'
 constexpr std::uint8_t kAck = 0x06;
+constexpr std::uint8_t kReadRequest = 0x52; // 'R'
+constexpr std::uint8_t kUnset = 0xFF;       // a data byte that holds nothing
 constexpr std::uint8_t kBlockLength = 0x08;
+constexpr int kHeaderSize = 4;
+constexpr int kNoRecord = -1;
+
+// The header of a read request, of a blank frame and of the answer to a read request: the lead
+// byte, the address high byte then low byte, the block length.
+QByteArray blockHeader(std::uint8_t lead, std::uint16_t address) {
+    const char header[kHeaderSize] = {char(lead), char(address >> 8), char(address & 0xFF),
+                                      char(kBlockLength)};
+    return QByteArray(header, kHeaderSize);
+}
+
+// The handshake belongs to no record, so its answer is stored under none.
+Step handshakeStep() {
+    return {Step::Kind::Handshake, 0, kNoRecord, Step::Wait::Short};
+}
+
+// Only the request for the last record has the short wait; every earlier one has the long one.
+Step readStep(int record) {
+    const bool last = record == kRecordCount - 1;
+    return {Step::Kind::ReadRequest, recordAddress(record), record,
+            last ? Step::Wait::Short : Step::Wait::Long};
+}
+
+Step blankStep(std::uint16_t address) {
+    return {Step::Kind::Blank, address, kNoRecord, Step::Wait::Short};
+}
+
+// The address stays 0: the record's frame carries its own.
+Step recordStep(int record) {
+    return {Step::Kind::Record, 0, record, Step::Wait::Short};
+}
 
 std::vector<Step> readTable() {
-    using Kind = Step::Kind;
-    // The handshake carries record -1, so its answer is stored under no record.
-    std::vector<Step> steps{{Kind::Handshake, 0, -1, Step::Wait::Short}};
+    std::vector<Step> steps{handshakeStep()};
     for (int record = 0; record < kRecordCount; ++record)
-        steps.push_back({Kind::ReadRequest, recordAddress(record), record, Step::Wait::Long});
-    // Only the last read request is moved to the short wait; every earlier one keeps the long one.
-    steps.back().wait = Step::Wait::Short;
+        steps.push_back(readStep(record));
     return steps;
 }
 
 // The handshake, two blank frames, the 32 channel records, then each settings record
 // followed by the blank frame of the block's second half.
 std::vector<Step> writeTable() {
-    using Kind = Step::Kind;
-    std::vector<Step> steps{{Kind::Handshake, 0, -1, Step::Wait::Short},
-                            {Kind::Blank, 0x0000, -1, Step::Wait::Short},
-                            {Kind::Blank, 0x0008, -1, Step::Wait::Short}};
-    for (int record = 0; record < kRecord03C0; ++record)
-        steps.push_back({Kind::Record, 0, record, Step::Wait::Short});
-    for (int record = kRecord03C0; record < kRecordCount; ++record) {
-        steps.push_back({Kind::Record, 0, record, Step::Wait::Short});
-        // The blank frame covers the block's second half: a record at 0x0400 would be followed by
-        // a blank at 0x0408. The uint16_t cast wraps past 0xFFFF.
-        steps.push_back(
-            {Kind::Blank, std::uint16_t(recordAddress(record) + 8), -1, Step::Wait::Short});
+    std::vector<Step> steps{handshakeStep(), blankStep(0x0000), blankStep(0x0008)};
+    for (int record = 0; record < kRecordCount; ++record) {
+        steps.push_back(recordStep(record));
+        // A settings record fills only the first half of its block: the one at 0x03C0 is followed
+        // by a blank at 0x03C8.
+        if (record >= kRecord03C0)
+            steps.push_back(blankStep(std::uint16_t(recordAddress(record) + kBlockLength)));
     }
     return steps;
 }
@@ -64,22 +90,14 @@
 }
 
 QByteArray readRequestBytes(std::uint16_t address) {
-    // Address 0x0010 gives 52 00 10 08 06: the request byte, the address high byte then low byte,
-    // the block length, and the ack.
-    const char request[] = {char(0x52), char(address >> 8), char(address & 0xFF),
-                            char(kBlockLength), char(kAck)};
-    return QByteArray(request, int(sizeof request));
+    // Address 0x0010 gives 52 00 10 08 06: the block header, then the ack.
+    return blockHeader(kReadRequest, address).append(char(kAck));
 }
 
 QByteArray blankFrameBytes(std::uint16_t address) {
-    QByteArray frame;
-    // A blank frame is 13 bytes: marker, address high and low, length 8, eight 0xFF bytes, then
-    // the ack.
-    frame.append(char(MemoryFrame::kMarker))
-        .append(char(address >> 8))
-        .append(char(address & 0xFF))
-        .append(char(kBlockLength));
-    frame.append(8, char(0xFF));
+    // A blank frame is 13 bytes: the block header, eight 0xFF bytes, then the ack.
+    QByteArray frame = blockHeader(MemoryFrame::kMarker, address);
+    frame.append(int(kBlockLength), char(kUnset));
     frame.append(char(kAck));
     return frame;
 }
@@ -103,11 +121,10 @@
 bool echoesRequest(const Step &step, const QByteArray &reply) {
     if (step.kind != Step::Kind::ReadRequest)
         return true;
-    // The size check keeps at() in range. For a request at 0x0010, bytes 1 to 3 of the reply must
-    // be 00 10 08.
-    return reply.size() >= 4 && std::uint8_t(reply.at(1)) == step.address >> 8 &&
-           std::uint8_t(reply.at(2)) == (step.address & 0xFF) &&
-           std::uint8_t(reply.at(3)) == kBlockLength;
+    // For a request at 0x0010, bytes 1 to 3 of the reply must be 00 10 08. Byte 0 is left to
+    // isAnswer. A reply too short for a header leaves fewer bytes to compare and does not match.
+    const QByteArray expected = blockHeader(MemoryFrame::kMarker, step.address);
+    return reply.mid(1, kHeaderSize - 1) == expected.mid(1);
 }
 
 QString quotedBytes(const QByteArray &bytes) {
